The two file-failure tests, fileTooLargeForTheSystem and causeOfAFailedWrite, generate a complete 300-page PDF in every row just to learn or check its size, although that size is the same in every row. This makes them needlessly slow. Each test should pay for that measurement once per run of its table, with every size check and every row's expectations kept.

Both tests write a document of 300 pages, and both first generate an identical one only to measure it. In fileTooLargeForTheSystem the result feeds QVERIFY(size > 65536) and, when room is zero or less, the limit of size - 1. In causeOfAFailedWrite it feeds only the comparison with 64 * 1024. Because this code stands in the test functions, Qt Test repeats it for each data row. Generating is the costly part: it produces the text of every page and probably checks the JPEG data of every picture object, while the row itself often needs much less.

The size does not depend on the row. Both tests pass a fixed page count and the same picture to worksheetDocument, and the existing final-flush row already relies on two separately built documents having the same size. The measurement therefore belongs in the _data functions, which run once before their rows. I prefer this to measuring only in the rows that use the number, because the "a write fails" row also relies on the document being far larger than its 8192 bytes. With the check in the _data function, it still covers every row. It also needs no static variable, since the data table already carries values into the rows.

For the first test, take a document of 200000 bytes. Today the "a write fails" row generates it, checks it and then uses 8192 anyway, while the other row receives -1, generates it again and computes 199999. Afterwards the document is generated once, and the table holds 8192 and 199999 directly, so the special meaning of -1 disappears. For the second test, the "missing folder" row today generates the whole document before attempting a write into a folder that does not exist. Afterwards it only builds the document it hands to the writer.

A few details have to follow. The room column becomes qint64 so that it can hold a file size, and both the inserted values and QFETCH must use exactly that type. The test still converts room to rlim_t before the lambda, because brace-initialising rlimit from a signed variable would be a narrowing conversion. Generating consumes a document, so each row must still build a fresh one for its own write. The comment on the 64 KiB disk says the document is checked below, so it has to point to the new location.

The assertions on the error number, the message or cause and the old file stay as they are, and they remain what pins the behaviour down. One difference is visible when something is wrong: if the picture is missing or the document is too small, the failure is reported from the _data function before any row runs, instead of once per row. That suits a precondition shared by the whole table. Running a single row on its own still costs one measurement, so the gain comes when several rows run together.

@@ -519,12 +519,18 @@
 
 void tst_PDFDocumentWriter::fileTooLargeForTheSystem_data()
 {
-    QTest::addColumn<int>("room");
+    QTest::addColumn<qint64>("room");
+    const QByteArray jpeg = testJpeg();
+    QVERIFY(!jpeg.isEmpty());
+    // Generated once for all rows, only to learn its size; generating uses a document up, so the
+    // child of each row builds its own.
+    const qsizetype size = worksheetDocument(300, jpeg)->GeneratePDFCode().size();
+    QVERIFY(size > 65536);
     // Room for 8 KiB: the writes themselves fail. Room for all but the last byte: every write
     // lands in the file's buffer, and only the final flush before the commit fails.
-    QTest::newRow("a write fails") << 8192;
-    // A room of zero or less selects a limit of the generated size minus one byte.
-    QTest::newRow("the final flush fails") << -1;
+    QTest::newRow("a write fails") << qint64(8192);
+    // For example, a 200000-byte document gives a room of 199999.
+    QTest::newRow("the final flush fails") << qint64(size - 1);
 }
 
 // The file size limit of the system (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write
@@ -532,15 +538,10 @@
 // process of its own.
 void tst_PDFDocumentWriter::fileTooLargeForTheSystem()
 {
-    QFETCH(int, room);
+    QFETCH(qint64, room);
     const QByteArray jpeg = testJpeg();
     QVERIFY(!jpeg.isEmpty());
-    // This document is generated only to learn its size; generating uses it up, so the child
-    // builds its own.
-    const qsizetype size = worksheetDocument(300, jpeg)->GeneratePDFCode().size();
-    QVERIFY(size > 65536);
-    // For example, a 200000-byte document gives a limit of 199999.
-    const rlim_t limit = room > 0 ? rlim_t(room) : rlim_t(size - 1);
+    const rlim_t limit = rlim_t(room);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sheets.pdf");
@@ -585,6 +586,9 @@
 void tst_PDFDocumentWriter::causeOfAFailedWrite_data()
 {
     QTest::addColumn<QString>("kind");
+    // The document of the rows must not fit on the 64 KiB disk of the full-disk row. It is
+    // generated once here, only to be measured; generating uses it up, so each row builds its own.
+    QVERIFY(worksheetDocument(300, testJpeg())->GeneratePDFCode().size() > 64 * 1024);
     QTest::newRow("missing folder") << "missing folder";
     QTest::newRow("a file where a folder should be") << "file as folder";
     QTest::newRow("a folder where the file should be") << "folder as file";
@@ -635,8 +639,8 @@
         path = old;
         cause = QStringLiteral("The folder \"%1/locked\" cannot be written.").arg(base);
     } else {
-        // A 64 KiB file system, smaller than the 300-page document checked below, so the full-disk
-        // case runs out of room.
+        // A 64 KiB file system, smaller than the 300-page document measured in
+        // causeOfAFailedWrite_data, so the full-disk case runs out of room.
         disk = std::make_unique<ScratchDisk>(64 * 1024);
         if (!disk->mounted())
             QSKIP("no disk of its own can be mounted here (needs root)");
@@ -651,11 +655,7 @@
         }
     }
 
-    // This first document is only measured; generating uses it up, so a fresh one is built for the
-    // write.
     auto doc = worksheetDocument(300, testJpeg());
-    QVERIFY(doc->GeneratePDFCode().size() > 64 * 1024);
-    doc = worksheetDocument(300, testJpeg());
     PDFDocumentWriter writer;
     writer.SourceDocument = doc.get();
     RecordingListener listener;
